The random test scenes are meant to be repeatable, but a seed stands for one scene only within a single C++ standard library. The same seed can give other triangles, rays and distances on another platform, so a ray that fails in one build cannot be reproduced from its seed in another. A seed should stand for the same scene whichever standard library the tests are built with. The values behind today's seeds may change once for this. Signatures, counts, value ranges, uniformity and the share of special distances should stay as they are.

The random scene functions seed a std::mt19937 from uSeed and pass its output through distribution objects of the standard library. The C++ standard fixes the sequence that std::mt19937 yields for a given seed. It does not fix the algorithms of std::normal_distribution, std::uniform_real_distribution and std::uniform_int_distribution. It describes only the distribution they must produce, so each library may consume a different number of engine draws and combine them differently.

The effect accumulates within a scene. RandomUnitVector takes three normal values per attempt, and one extra engine draw in one library shifts everything that follows it in the same call. Two builds with the same seed therefore do not differ in a few last bits: they contain different rays from the first divergence onwards. This matters because the watertight tests shoot a million rays from MakeRaysInside with seed 7, and the GPU differential program builds its soup and rays from small fixed seeds. When one of those rays fails, the seed is the natural way to describe it.

There is a second, smaller source of variation. RandomPointInBall gets its radius from std::cbrt, and neither the C++ standard nor common practice requires that function to be correctly rounded. std::sqrt is different, because IEEE 754 defines its result exactly. If I replaced only the distributions and kept the cube root, points could still differ between math libraries, so both have to go.

I keep std::mt19937, since it is the part that is already portable, and wrap it in a small RandomStream class in the anonymous namespace. The class turns engine output into values by steps written out in the class itself. Bits24 returns the upper 24 bits of one draw, which is as many as a float holds exactly. Uniform divides that integer by 2^24 and maps the fraction to a range. A static_assert states the assumption that float has 24 significant bits.

A concrete draw shows the difference. Suppose the engine yields 2147483648. Today the value that std::uniform_real_distribution makes from it for the range -1 to 1 depends on the library, and so does the question of whether it takes a further draw. With Uniform, Bits24 gives 8388608 and the fraction is exactly 0.5. The result is 0 for the range -1 to 1 and 1.25 for the length range 0.5 to 2.

The upper bound needs care, because the comment on SetRandomDistances promises values below fUpTo. The largest draw, 4294967295, gives 16777215 and a fraction of 1 - 2^-24. For the length range, the product 1.5 * (1 - 2^-24) rounds to 1.5 - 2^-23, so the result is 2 - 2^-23, still below 2. For ranges from 0 to x and from -x to x, the distance to the bound is likewise large enough that rounding does not reach it. I state this for those three forms only, since an arbitrary range far from zero could round up.

For directions, the obvious portable substitute for the normal distribution is the Box-Muller transform, but it needs a logarithm and trigonometric functions, whose last bits vary just as those of std::cbrt do. Rejection sampling avoids them all. I draw a point in the cube around the origin and keep it if it lies in the unit ball. Accepted points are uniform in volume, so RandomPointInBall only has to multiply by fRadius. Normalising such a point gives a uniform direction, so RandomUnitVector can use the same helper.

Rejection has one trap: the accept test decides how many draws are consumed. If it were done in float, a compiler that fuses a multiplication and an addition could round a borderline case differently and shift the rest of the scene. I therefore do the test on integers. Each coordinate is a whole number of steps of 2^-23, and the squared length is at most 3 * 2^46, which fits easily in std::int64_t. Fused arithmetic can then still change the last bit of a coordinate, but it cannot change which draws belong to which ray.

Two inputs show the accept test at work. If Bits24 returns 12582912, 8388608 and 8388608, the steps are 4194304, 0 and 0. The point is (0.5, 0, 0), and the corresponding direction is (1, 0, 0). If it returns 0 three times, the steps are -8388608 on each axis, the squared length is 3 * 2^46, and the point is rejected because only values below 2^46 pass. The strict bound also removes the lone -1 coordinate that has no positive counterpart on the grid, so the accepted set is symmetric.

RandomUnitVector today redraws when the length is not above 1e-3f, to keep the division away from a near-zero length. The helper takes an inner radius for the same purpose, and for directions I set it to one eighth of the unit. Points close to the centre lie on few grid steps and would give coarse directions. The bound drops about one point in 512 and favours no direction, because it depends only on the length. The ball itself uses an inner radius of 0, so it loses nothing near its centre.

SetRandomDistances picks one of twenty kinds, and a plain remainder of a 32-bit draw would slightly favour the kinds 0 to 15, which include all the special ones. Index rejects the incomplete last block instead. For twenty kinds it accepts draws below 4294967280, which is a multiple of 20, so a draw of 4294967283 is thrown away and the next one is used. Zero, -1, NaN and infinity each keep their probability of 1/20, and the ordinary distances are still drawn only for ordinary rays.

The order of the values inside each function stays the same: centre and then corners for a soup; origin, direction and length for inside rays; origin, target and length for outside rays. A soup now takes exactly twelve engine draws per triangle, which makes a single triangle easy to trace back. Rays take a varying number of draws because of the rejection, so I say so above MakeRaysInside. The cube has to be tried about 1.9 times per accepted point on average, which is cheap enough even for the million-ray case.

The visible consequence is that every existing seed stands for a new scene. I accept that, because the current values already depend on the library, so a test that relied on them would hold in only some builds. The callers I know of pass seeds, counts and radii, and none of these change meaning. Probably their checks compare a tracer with a reference or test a geometric property, but any expectation tied to particular random values still has to be checked.

Tests for this should pin a few values of a small soup and a small ray set for a fixed seed, with a tolerance of a few units in the last place to allow for fused arithmetic. They should also check that all origins from MakeRaysInside lie within the radius up to rounding, that about one eighth of them lie within half of it, and that direction lengths stay between 0.5 and 2, again up to rounding. For the distances, a large set should show each special value in about 5% of the rays and every other value in the range from 0 up to fUpTo.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable triangle soups and ray sets for tests, written as packed x, y, z float triples
- * through PushVertex and PushRay. Every random generator seeds its own std::mt19937 from uSeed, so
- * calls share no random state and their order does not change any result. MakeIcosphere works on
+ * through PushVertex and PushRay. Every random generator seeds its own RandomStream from uSeed, so
+ * calls share no random state and their order does not change any result. RandomStream uses no
+ * distribution of the standard library, so a seed stands for the same scene with each of them; new
+ * generators should draw through it too. MakeIcosphere works on
  * an indexed mesh while it subdivides and only expands it into a soup at the end.
  * SetRandomDistances sizes aDistances from Count(), so it belongs after the origins and directions
  * are in place, including after any Append.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -22,33 +25,111 @@
 {
 using Vec3 = std::array<float, 3>;
 
-// Three independent standard normals have a density that depends only on the vector's length, so
-// their normalised direction is uniform over the unit sphere.
-Vec3 RandomUnitVector(std::mt19937& cRandom)
-{
-    std::normal_distribution<float> cNormal(0.0f, 1.0f);
+static_assert(std::numeric_limits<float>::digits == 24, "RandomStream needs floats that hold 24 bits exactly");
+
+// The C++ standard fixes the numbers that std::mt19937 yields for a seed, but it leaves the
+// algorithms of the std distributions to the library, so through them one seed gives different
+// scenes with different libraries. This class turns the engine's output into values itself.
+class RandomStream
+{
+public:
+    explicit RandomStream(std::uint32_t uSeed) : m_cEngine(uSeed) {}
+
+    // The upper 24 bits of one engine draw: an integer from 0 to 2^24 - 1, which a float holds
+    // exactly.
+    std::int32_t Bits24()
+    {
+        return static_cast<std::int32_t>(Draw() >> 8);
+    }
+
+    // Uniform over [fLow, fHigh), from one engine draw. The largest fraction is 1 - 2^-24; for the
+    // ranges used in this file, [0, x), [-x, x) and [0.5, 2), rounding does not lift the result to
+    // fHigh.
+    float Uniform(float fLow, float fHigh)
+    {
+        const float fFraction = static_cast<float>(Bits24()) / 16777216.0f;
+        return fLow + (fHigh - fLow) * fFraction;
+    }
+
+    // Uniform over the integers 0 to nCount - 1. Draws from uEnd on are rejected: uEnd is a multiple
+    // of nCount, so every remainder is equally likely.
+    std::uint32_t Index(std::uint32_t nCount)
+    {
+        constexpr std::uint32_t uMax = std::numeric_limits<std::uint32_t>::max();
+        const std::uint32_t uEnd = uMax - uMax % nCount;
+        for (;;)
+        {
+            const std::uint32_t uDraw = Draw();
+            if (uDraw < uEnd)
+            {
+                return uDraw % nCount;
+            }
+        }
+    }
+
+private:
+    std::uint32_t Draw()
+    {
+        return static_cast<std::uint32_t>(m_cEngine());
+    }
+
+    std::mt19937 m_cEngine;
+};
+
+// Points of the unit ball are drawn on a grid with this many steps per unit, so that a coordinate
+// in [-1, 1) takes exactly the 24 bits of one draw.
+constexpr std::int64_t c_nStepsPerUnit = 1 << 23;
+
+// Draws grid points of the cube [-1, 1)^3 until one lies inside the unit ball and at least
+// nInnerSteps grid steps from its centre; accepted points are uniform in volume. The test works on
+// integers, so rounding can never change how many draws a point takes and shift all later ones.
+Vec3 RandomPointInShell(RandomStream& cRandom, std::int64_t nInnerSteps)
+{
     for (;;)
     {
-        Vec3 v{cNormal(cRandom), cNormal(cRandom), cNormal(cRandom)};
-        const float fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A vector this short is redrawn instead of normalised, so the division never works on a
-        // near-zero length.
-        if (fLength > 1e-3f)
-        {
-            return {v[0] / fLength, v[1] / fLength, v[2] / fLength};
-        }
-    }
-}
-
-// The cube root makes the radius density grow with r squared, so points are uniform in volume: a
-// draw of 0.125 gives 0.5 * fRadius, and the inner half radius holds one eighth of the points, as
-// it holds one eighth of the volume.
-Vec3 RandomPointInBall(std::mt19937& cRandom, float fRadius)
-{
-    std::uniform_real_distribution<float> cUnit(0.0f, 1.0f);
-    const Vec3 v = RandomUnitVector(cRandom);
-    const float fScale = fRadius * std::cbrt(cUnit(cRandom));
-    return {v[0] * fScale, v[1] * fScale, v[2] * fScale};
+        const std::array<std::int64_t, 3> aSteps{cRandom.Bits24() - c_nStepsPerUnit,
+                                                 cRandom.Bits24() - c_nStepsPerUnit,
+                                                 cRandom.Bits24() - c_nStepsPerUnit};
+        const std::int64_t nSquared = aSteps[0] * aSteps[0] + aSteps[1] * aSteps[1] + aSteps[2] * aSteps[2];
+        if (nSquared >= nInnerSteps * nInnerSteps && nSquared < c_nStepsPerUnit * c_nStepsPerUnit)
+        {
+            constexpr float fSteps = static_cast<float>(c_nStepsPerUnit);
+            return {static_cast<float>(aSteps[0]) / fSteps, static_cast<float>(aSteps[1]) / fSteps,
+                    static_cast<float>(aSteps[2]) / fSteps};
+        }
+    }
+}
+
+// A point uniform in the shell has a density that does not depend on its direction, so the
+// normalised point is uniform over the unit sphere. The inner radius of one eighth keeps the
+// division away from near-zero lengths and from points with only a few grid steps per axis.
+Vec3 RandomUnitVector(RandomStream& cRandom)
+{
+    const Vec3 v = RandomPointInShell(cRandom, c_nStepsPerUnit / 8);
+    const float fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / fLength, v[1] / fLength, v[2] / fLength};
+}
+
+// The length of a ray direction, in [0.5, 2).
+float RandomRayLength(RandomStream& cRandom)
+{
+    return cRandom.Uniform(0.5f, 2.0f);
+}
+
+// Three draws in x, y, z order; the braces guarantee that they are evaluated from left to right.
+Vec3 RandomPointInCube(RandomStream& cRandom, float fHalfSide)
+{
+    return {cRandom.Uniform(-fHalfSide, fHalfSide), cRandom.Uniform(-fHalfSide, fHalfSide),
+            cRandom.Uniform(-fHalfSide, fHalfSide)};
+}
+
+// Scaling keeps the points uniform in volume: the inner half radius holds one eighth of the points,
+// as it holds one eighth of the volume. No cube root is needed, whose last bits would depend on the
+// math library.
+Vec3 RandomPointInBall(RandomStream& cRandom, float fRadius)
+{
+    const Vec3 v = RandomPointInShell(cRandom, 0);
+    return {v[0] * fRadius, v[1] * fRadius, v[2] * fRadius};
 }
 
 void PushVertex(std::vector<float>& a, const Vec3& v)
@@ -82,24 +163,24 @@
     aDistances.insert(aDistances.end(), cOther.aDistances.begin(), cOther.aDistances.end());
 }
 
-// Each triangle takes three centre draws and then nine corner draws in x, y, z order, so the same
+// Each triangle takes three centre draws and then nine corner draws in x, y, z order, one engine
+// number each, so triangle i starts after 12 * i numbers. The same
 // seed always gives the same soup, and changing the draw order changes every later triangle.
 // Corner offsets are drawn per axis, so corners lie in a cube of half side fTriangleSize around
 // the centre.
 TriangleSoup MakeRandomSoup(std::uint64_t nTriangles, std::uint32_t uSeed, float fExtent, float fTriangleSize)
 {
-    std::mt19937 cRandom(uSeed);
-    std::uniform_real_distribution<float> cCentre(-fExtent, fExtent);
-    std::uniform_real_distribution<float> cCorner(-fTriangleSize, fTriangleSize);
+    RandomStream cRandom(uSeed);
     TriangleSoup cSoup;
     cSoup.aVertices.reserve(nTriangles * 9);
     for (std::uint64_t i = 0; i < nTriangles; ++i)
     {
-        const Vec3 vCentre{cCentre(cRandom), cCentre(cRandom), cCentre(cRandom)};
+        const Vec3 vCentre = RandomPointInCube(cRandom, fExtent);
         for (int iCorner = 0; iCorner < 3; ++iCorner)
         {
-            PushVertex(cSoup.aVertices, {vCentre[0] + cCorner(cRandom), vCentre[1] + cCorner(cRandom),
-                                         vCentre[2] + cCorner(cRandom)});
+            const Vec3 vOffset = RandomPointInCube(cRandom, fTriangleSize);
+            PushVertex(cSoup.aVertices,
+                       {vCentre[0] + vOffset[0], vCentre[1] + vOffset[1], vCentre[2] + vOffset[2]});
         }
     }
     return cSoup;
@@ -203,16 +284,17 @@
 
 // Per ray the draws come in a fixed order: origin, direction, then length. Directions are unit
 // vectors scaled by a length in [0.5, 2), so their length is never one by construction.
+// Origin and direction each take three engine numbers per attempt, so unlike the triangles of a
+// random soup, rays do not all use up the same count of them.
 RaySet MakeRaysInside(std::uint64_t nRays, std::uint32_t uSeed, float fRadius)
 {
-    std::mt19937 cRandom(uSeed);
-    std::uniform_real_distribution<float> cLength(0.5f, 2.0f);
+    RandomStream cRandom(uSeed);
     RaySet cRays;
     for (std::uint64_t i = 0; i < nRays; ++i)
     {
         const Vec3 vOrigin = RandomPointInBall(cRandom, fRadius);
         const Vec3 vDirection = RandomUnitVector(cRandom);
-        const float fLength = cLength(cRandom);
+        const float fLength = RandomRayLength(cRandom);
         PushRay(cRays, vOrigin, {vDirection[0] * fLength, vDirection[1] * fLength, vDirection[2] * fLength});
     }
     return cRays;
@@ -223,8 +305,7 @@
 // target radius 1 a raw direction of length 9 to 11 ends up 0.5 to 2 long.
 RaySet MakeRaysOutside(std::uint64_t nRays, std::uint32_t uSeed, float fOriginRadius, float fTargetRadius)
 {
-    std::mt19937 cRandom(uSeed);
-    std::uniform_real_distribution<float> cLength(0.5f, 2.0f);
+    RandomStream cRandom(uSeed);
     RaySet cRays;
     for (std::uint64_t i = 0; i < nRays; ++i)
     {
@@ -233,8 +314,8 @@
         const Vec3 vTarget = RandomPointInBall(cRandom, fTargetRadius);
         Vec3 vDirection{vTarget[0] - vOrigin[0], vTarget[1] - vOrigin[1], vTarget[2] - vOrigin[2]};
         const float fScale =
-            cLength(cRandom) / std::sqrt(vDirection[0] * vDirection[0] + vDirection[1] * vDirection[1] +
-                                         vDirection[2] * vDirection[2]);
+            RandomRayLength(cRandom) / std::sqrt(vDirection[0] * vDirection[0] + vDirection[1] * vDirection[1] +
+                                                 vDirection[2] * vDirection[2]);
         PushRay(cRays, vOrigin, {vDirection[0] * fScale, vDirection[1] * fScale, vDirection[2] * fScale});
     }
     return cRays;
@@ -247,16 +328,14 @@
 {
     const float aSpecial[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()};
-    std::mt19937 cRandom(uSeed);
-    std::uniform_real_distribution<float> cDistance(0.0f, fUpTo);
-    std::uniform_int_distribution<int> cKind(0, 19);
+    RandomStream cRandom(uSeed);
     cRays.aDistances.resize(cRays.Count());
     for (float& fDistance : cRays.aDistances)
     {
-        const int iKind = cKind(cRandom);
-        // cDistance is drawn only for ordinary rays, so the special rays shift the random sequence
+        const std::uint32_t iKind = cRandom.Index(20);
+        // A distance is drawn only for ordinary rays, so the special rays shift the random sequence
         // for the rays after them.
-        fDistance = iKind < 4 ? aSpecial[iKind] : cDistance(cRandom);
+        fDistance = iKind < 4 ? aSpecial[iKind] : cRandom.Uniform(0.0f, fUpTo);
     }
 }
 } // namespace TestReference
